`brimlet monitor` ends only when SIGINT or SIGTERM arrives or the line itself fails, so a script that wants a bounded sample of bus traffic has to watch the process and signal it. Let the user bound a run on the command line: `--duration` takes a time such as `10m`, and `--count` takes a number of frames. Whichever limit is reached first ends the run normally, with the usual summary and exit code 0 for a completed count. Frames past the count must not be printed, summarised or captured. Runs without these options behave as today, and the help text describes both.

Today the main thread sits in a loop around `sigtimedwait` with a fixed wait of 200 ms. It leaves that loop in two cases: a blocked signal is taken, or `ended` is true, which according to the comment above the loop covers a line that fails by itself. Nothing the user types can end a run, and the help text says the same: one line per frame until SIGINT or SIGTERM.

That is awkward for scripts. A time limit can be imitated from outside by sending SIGTERM after a while, but a frame limit cannot be imitated cleanly. Piping the output into something that closes after N lines probably kills the process on a later write, before the summary reaches standard error. The monitor already knows when a frame is delivered and already has an orderly shutdown path, so both limits belong inside it.

For the time limit I take a string and hand it to `parse_duration`, which the size and duration header already declares and which returns a positive duration or a failure text. This mirrors how `--pcapng-rotate` goes through `parse_size` right below, including the error prefixed with the option name. For the count, a `CLI::Range` starting at 1 follows the style of `--response-ms`. Zero can then stand internally for no limit without a user ever being able to pass it.

The count has to be enforced in `on_frame` and not only in the main loop. The main thread may notice the limit up to 200 ms late, and `stop()` is documented to hand on frames that are still held back, such as a request waiting for its answer. If `on_frame` only raised a flag, those frames would still be printed and the output would exceed the limit. So the callback returns at once when the limit has been reached, before the line is built, and the same return keeps the extra frames out of the summary and the capture file.

The frame that reaches the limit sets `ended` under `ended_mutex`, the same flag and lock the main loop already checks. The flag goes up before that frame is printed, so the main thread may call `stop()` while the callback is still writing. That is harmless, because `loop.join()` comes before the summary table is written, and the join waits for the thread that runs `io`. After the join, `frames` can also be read without the lock.

For the duration I considered a Boost.Asio timer on `io`, but it would add a second asynchronous party to shut down, while the main loop already wakes regularly. Measuring elapsed time there and shortening the last wait is enough. I compare in milliseconds because `parse_duration` returns milliseconds and a user may type an absurdly long value. Adding that to a `steady_clock` time point, or comparing it directly with nanoseconds, could overflow, whereas subtracting the elapsed milliseconds from it cannot.

The clock starts just before the loop, once the monitor is listening, so time spent earlier, for example on finding the line's speed, should not eat into the sample. When the duration passes, the run goes through the same `stop()`, join and summary as a signal does. A request still held back at that moment is therefore printed as long as the count allows it. If both limits are given, the first one reached ends the run.

One case needs a change to the exit code. Suppose the count is reached and the other end of a pseudo-terminal closes before the main thread has called `stop()`. `end_reason` may then hold a failure text, and the present condition would report it and return 1, although every frame asked for has been delivered. I therefore treat a completed count as success. A port failure before the count is complete, or during a run limited only by duration, still gives 1.

Take `--duration 250ms`. At present the parser does not know the option, so the run ends with a usage error and exit code 2. With the new loop, the first wait is 200 ms, the second is about 50 ms, and the following check finds 250 ms elapsed and leaves. With `--count 2` on a line that delivers five frames, the first call makes `frames` 1, the second makes it 2 and sets `ended`, and the remaining three calls return at once, so two lines are printed.

A test over a pseudo-terminal pair should pin down that `--count 2` prints exactly two lines when more frames arrive, that the summary agrees with those two, and that the exit code is 0 even when the other end closes straight afterwards. It should also check that `--duration` ends a silent line without a signal, and that `--count 0` and a malformed duration are usage errors. Without either option, `frames` stays untouched, each wait is still 200 ms, and the failure condition works out as it does now.

@@ -27,9 +27,10 @@
 Listen:  brimlet monitor /dev/ttyUSB0 --baud 19200 --parity even        (read only: never transmits)
 Tap:     brimlet monitor /dev/pts/3 --tap /dev/pts/5                     (forwards both ways, "A" and "B")
 Capture: brimlet monitor /dev/ttyUSB0 --pcapng bus.pcapng [--pcapng-rotate 10MB]   (tshark -r bus.pcapng)
-
-Prints one line per frame (--json: one JSON object per line) until SIGINT or SIGTERM, then a
-summary per unit on standard error.)";
+Sample:  brimlet monitor /dev/ttyUSB0 --duration 10m --count 500         (ends by itself at the first limit)
+
+Prints one line per frame (--json: one JSON object per line) until SIGINT or SIGTERM, or until the
+limit set with --duration or --count is reached, then a summary per unit on standard error.)";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "brimlet monitor: %s (see --help)\n", message.c_str());
@@ -41,6 +42,8 @@
   bool json = false;
   std::string pcapng;
   std::uint64_t rotate_bytes = 0;
+  std::optional<std::chrono::milliseconds> duration;  // how long to listen; nothing: no limit
+  std::uint64_t max_frames = 0;                       // how many frames to show; 0: no limit
   bool verbose = false;
   bool detect = false;
 };
@@ -70,6 +73,10 @@
   cli.add_option("--response-ms", response_ms, "How long a request waits for its answer")
       ->check(CLI::Range(1, 60000))
       ->capture_default_str();
+  std::string duration;
+  auto* duration_opt = cli.add_option("--duration", duration, "Stop after listening this long (30s, 10m, 1h)");
+  cli.add_option("--count", options.max_frames, "Stop after this many frames")
+      ->check(CLI::Range(1, 1'000'000'000));
   cli.add_flag("--verbose", options.verbose, "Write the developer log to standard error");
   try {
     cli.parse(argc, argv);
@@ -95,6 +102,11 @@
   options.settings.line.parity = parity == "even" ? RtuParity::even : parity == "odd" ? RtuParity::odd : RtuParity::none;
   options.settings.response_limit = std::chrono::milliseconds(response_ms);
   if (*tap_opt) options.settings.tap = tap;
+  if (*duration_opt) {
+    auto length = parse_duration(duration);
+    if (!length) return usage_error("--duration: " + length.error());
+    options.duration = *length;
+  }
   if (*rotate_opt) {
     if (options.pcapng.empty()) return usage_error("--pcapng-rotate needs --pcapng");
     auto size = parse_size(rotate);
@@ -154,7 +166,14 @@
   std::string end_reason;
   std::mutex ended_mutex;
   bool ended = false;
+  std::uint64_t frames = 0;  // counted only with --count
   auto on_frame = [&](MonitorFrame&& frame) {
+    if (options.max_frames != 0) {
+      // Frames may still arrive between the last one wanted and the end of listening: drop them.
+      std::lock_guard lock(ended_mutex);
+      if (frames == options.max_frames) return;
+      if (++frames == options.max_frames) ended = true;
+    }
     auto line = options.json ? to_json_text(frame) : to_line(frame);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -182,9 +201,18 @@
                options.settings.tap ? (" and " + *options.settings.tap).c_str() : "");
   std::thread loop([&io] { io.run(); });
 
-  // The line may fail by itself (a pseudo-terminal's other end closed); otherwise a signal ends it.
+  // The line may fail by itself (a pseudo-terminal's other end closed), or the limit of --count or
+  // --duration may be reached; otherwise a signal ends it. The time is compared in milliseconds,
+  // since a very long duration would overflow the clock's own unit.
+  auto begun = std::chrono::steady_clock::now();
   for (;;) {
-    timespec wait{0, 200'000'000};
+    std::chrono::milliseconds slice(200);
+    if (options.duration) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      if (elapsed >= *options.duration) break;
+      if (auto left = *options.duration - elapsed; left < slice) slice = left;
+    }
+    timespec wait{0, static_cast<long>(slice.count()) * 1'000'000};
     if (sigtimedwait(&stop_signals, nullptr, &wait) >= 0) break;
     std::lock_guard lock(ended_mutex);
     if (ended) break;
@@ -192,7 +220,9 @@
   (*started)->stop();
   loop.join();
   std::fputs(summary.table().c_str(), stderr);
-  bool failed = end_reason != "stopped" && !end_reason.empty();
+  // Once every frame asked for has been shown, a port that fails afterwards is no failure of the run.
+  bool complete = options.max_frames != 0 && frames == options.max_frames;
+  bool failed = !complete && end_reason != "stopped" && !end_reason.empty();
   if (failed) std::fprintf(stderr, "brimlet monitor: %s\n", end_reason.c_str());
   return failed ? 1 : 0;
 }
